When a selection mixes small files with a large folder, no newly selected item gets a size until the whole selection has been measured. A file that takes no time to read stays unknown for as long as the folder walk lasts. Please make the sizes that are already worked out readable while the rest is still being measured, with `changed()` emitted when new ones become available. Long selections must not cause one redraw per item, and sizes from an older selection must still be ignored. The total stays unknown while any selected path has no known size.

The sizing job in `startSizing()` walks all of `m_paths` on a worker thread and collects the results in a local `QHash`. That hash reaches `m_sizes` only through the completion handler, after the last path has been measured. One slow folder therefore holds back every size that was ready before it. The need is for an intermediate route from the worker to `m_sizes` that keeps the rule the completion handler already follows, namely that a result counts only if its generation is still `m_sizingGeneration`.

The obvious route is `BackgroundRunner::post()`, called by the worker after each path. It is safe from a worker thread, but it queues one call and one `changed()` per path, so a selection of a thousand small files would make a page redraw a thousand times. Throttling inside the worker does not solve this well either. If the worker posts only when some interval has passed, a small file measured just before a long folder walk is held back until that walk returns, because the worker has no chance to post in between. That is exactly the case I want to improve.

So I let the object's own thread fetch the results. The worker puts each finished size into a small shared structure, `PendingSizes`, under a mutex. A `QTimer` on the object's thread takes whatever has gathered there every 200 ms, merges it into `m_sizes` and emits `changed()` once for the batch. If the batch is empty, it emits nothing, so a long walk does not cause idle redraws. The mutex is held only for a hash swap or a single insert, so neither thread blocks the other for long, and it is released before `changed()` runs any slots.

Take a selection of `notes.txt` with 310 bytes, followed by a folder whose walk takes four seconds, with neither measured before. Under the present lines, `size()` gives `std::nullopt` for both paths during those four seconds, and then both become known together. Under the new lines, the first tick stores 310 for `notes.txt` and emits `changed()`, while the folder stays unknown. Later ticks find nothing new. When the walk ends, the completion handler stores the full hash as it does today. For a selection that is measured in a few milliseconds, the handler normally arrives before the first tick, so its behaviour is as before.

`total()` needs no new logic, because it returns `std::nullopt` as soon as one path has no known size. I extend its comment, since partly filled sizes are now an ordinary state during a job. `CompressPage` and `ExtractPage` both read `total()`, so it matters that they do not get a partial sum. One subtlety remains: a path kept from the previous selection may still have its older size in `m_sizes`, and `total()` can use that until the new measurement replaces it. That is already possible today, and the final assignment still replaces the whole hash.

The timer's lifetime needs care. Each job has its own timer, and its completion handler stops it and schedules its deletion before looking at the generation, so a superseded or failed job cleans up as well. `BackgroundRunner::run()` turns an exception into a failed outcome, so the handler is delivered after a cancellation too. If the object is destroyed first, queued calls are dropped and the handler never runs, but the timer is a child of the object and goes with it. Stopping the timer explicitly also prevents a last tick from emitting `changed()` for sizes that the handler has just stored.

A newer selection raises `m_sizingGeneration`, so the older job's timer returns at its first check even if it ticks before that job has noticed its cancellation. When the newest job fails, the sizes that ticks have already stored remain. They are correct measurements of their paths, so I see no reason to take them back, but the comment in the handler has to say so.

A test should select a quick file together with a folder that is slow enough to walk, run the event loop, and check that the file's size is known while the folder's size and the total are not. It should then check that all three are known at the end. It must not call `waitForDone()` before the intermediate check, because that blocks the thread on which the timer ticks. A second case should replace the selection during the walk and check that no size from the older job appears afterwards.

@@ -2,12 +2,30 @@
  * Keeps per-path sizes and an archive size estimate, each recomputed by a background job when the
  * paths or the estimate parameters change. Starting a job bumps that job's generation number and
  * swaps in a fresh cancellation token after cancelling the old one. A completion handler stores
- * its result and emits changed() only if its generation is still the newest.
+ * its result and emits changed() only if its generation is still the newest. While a sizing job
+ * runs, a timer stores the sizes finished so far under the same rule.
  */
 #include "viewmodels/SelectionSizes.h"
 
 #include "viewmodels/CompressionEstimateHelper.h"
 #include "viewmodels/FileSizeHelper.h"
+
+#include <QTimer>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// How often the sizes finished so far are shown while a sizing job runs.
+constexpr int kProgressIntervalMs = 200;
+
+// Sizes a worker has finished and the object's thread has not fetched yet.
+struct PendingSizes {
+    std::mutex mutex;
+    QHash<QString, qint64> sizes;
+};
+
+}  // namespace
 
 SelectionSizes::SelectionSizes(QThreadPool* pool, QObject* parent)
     : QObject(parent), m_background(this, pool) {}
@@ -50,7 +68,8 @@
     for (const QString& path : m_paths) {
         const auto known = size(path);
         // A single path of unknown size makes the whole total unknown rather than a partial sum;
-        // an empty selection totals 0.
+        // an empty selection totals 0. This also holds while a running job has reported only some
+        // of the paths.
         if (!known) return std::nullopt;
         sum += *known;
     }
@@ -65,17 +84,38 @@
     const quint64 generation = ++m_sizingGeneration;
     m_sizingToken.cancel();
     m_sizingToken = CancellationToken();
+    const auto pending = std::make_shared<PendingSizes>();
+    // The completion handler ends the timer; as a child it also goes when this object does.
+    auto* progress = new QTimer(this);
+    connect(progress, &QTimer::timeout, this, [this, generation, pending] {
+        if (generation != m_sizingGeneration) return;
+        QHash<QString, qint64> batch;
+        {
+            const std::lock_guard lock(pending->mutex);
+            batch.swap(pending->sizes);
+        }
+        // Without new sizes there is nothing to redraw.
+        if (batch.isEmpty()) return;
+        m_sizes.insert(batch);
+        Q_EMIT changed();
+    });
+    progress->start(kProgressIntervalMs);
     m_background.run(
-        [paths = m_paths, token = m_sizingToken, archives = m_sizesArchives] {
+        [paths = m_paths, token = m_sizingToken, archives = m_sizesArchives, pending] {
             QHash<QString, qint64> sizes;
             for (const QString& path : paths) {
-                sizes.insert(path, archives ? FileSizeHelper::archiveSize(path, token)
-                                            : FileSizeHelper::totalSize(path, token));
+                const qint64 bytes = archives ? FileSizeHelper::archiveSize(path, token)
+                                              : FileSizeHelper::totalSize(path, token);
+                sizes.insert(path, bytes);
+                const std::lock_guard lock(pending->mutex);
+                pending->sizes.insert(path, bytes);
             }
             return sizes;
         },
-        [this, generation](Outcome<QHash<QString, qint64>>& outcome) {
-            // An outcome that did not succeed leaves m_sizes as it was.
+        [this, generation, progress](Outcome<QHash<QString, qint64>>& outcome) {
+            progress->stop();
+            progress->deleteLater();
+            // An outcome that did not succeed leaves m_sizes with what the timer has stored.
             if (generation != m_sizingGeneration || !outcome.succeeded()) return;
             m_sizes = outcome.value();
             Q_EMIT changed();
